When the sound's length is known beforehand, writing an uncompressed file to a disk without room for its samples starts anyway. It can only fail once the disk is full, which for a long render may be after most of the work. Such a file should be refused before any sound is written, with a message that names the output and says how much space the samples take and how much is left. Streams, compressed formats, sounds of unknown length and disks whose free space cannot be determined should behave as they do today.

`openFile` goes straight to filling `SF_INFO` with the rate and channel count. At that point `shape.frames` may already hold the exact length, and the container and subtype are fixed, so for uncompressed samples the size of the output can be worked out before anything is written. Nothing there compares that size with the free space on the disk. The shortage therefore only shows when a write fails, and the time spent on everything before it is lost.

The comparison belongs at the top of `openFile`, because only files have a disk to fill; a pipe or standard output has no free space to ask about. Being first in that function, it runs before the library opens the file and before a header exists. I want it to throw `Failure` with the output's name first, in the same form as the existing message about wav, w64, rf64 or caf. `SoundWriter` already promises a `Failure` for a full disk, so callers have to expect one from the constructor.

The size has to be a lower bound, or I would refuse files that fit. I count samples only and leave out the header and metadata. `sampleBytes` gives the bytes per sample, but its comment limits it to subtypes that store each sample by itself, and apart from double, µ-law and A-law it falls back to 4 for anything without a bit count. A Vorbis subtype would therefore look like float. So the new helper, `storedFrameBytes`, lists the subtypes it accepts: the PCM ones, float, double, µ-law and A-law. Every other subtype gives 0, which means no check.

FLAC needs its own exclusion, because its subtypes are PCM as well while the file is packed. A quiet 24-bit sound may take far less than 6 bytes per frame there, and its size cannot be known in advance. Hence `storedFrameBytes` takes the container as well as the subtype and returns 0 for `SF_FORMAT_FLAC` before it looks at the subtype.

The free space comes from `fstatvfs` on the output's own descriptor. That asks about the file system that really receives the bytes, with no path to resolve. The output is written beside its target and renamed at the end, so an older file of the same name still occupies its space meanwhile, and I should not count that space as available. `f_bavail` is the right figure for ordinary users, but root may also use the reserved blocks, so for root I take `f_bfree`; otherwise a render as root could be refused although it fits.

Where the system gives no usable answer, the writer has to carry on as before. That covers a failing `fstatvfs` and also a file system that reports 0 blocks in total, as some without a fixed size do. Reading that 0 as a full disk would refuse every file there. Both cases yield an empty optional, and the check then returns without objecting.

Take 28,800,000 frames, which is ten minutes at 48000 Hz, as a float WAV, with 104,857,600 bytes free. A frame takes 8 bytes, so the samples need 230,400,000 bytes. Today `openFile` proceeds and the disk runs out partway. With the check, 104,857,600 / 8 allows 13,107,200 frames, the length exceeds that, and the message says that the sound takes 220 MiB and the disk has 100 MiB left. With 300 MiB free, the same sound passes and is opened as it is now.

I compare frames with the free bytes divided by the frame size instead of multiplying the length, so an absurdly large length cannot overflow. The message uses doubles for the same reason. It rounds the need up and the free space down, so a shortage of a few bytes never shows two equal numbers. I considered `failToWrite(ENOSPC)`, but a message about a full disk would puzzle someone who still has 100 MiB free.

The check is no reservation. Another process can fill the disk later, and a file whose samples only just fit can still fail on its header, so the existing write errors remain necessary. Allocating the space up front would be stronger, but it would change the file's length under a library that is about to write it. One cost remains: a file system that compresses by itself might have held more than its free-space figure suggests, and there the refusal can be too strict. I accept that, since the figure is the best information available beforehand.

A test should pin down that an uncompressed file with a known length far beyond the free space throws from the constructor, with the output's name in the message. The same length as FLAC, or with `frames` left empty, must not be refused by this check. A small sound of known length should still be written as before. A very large frame count is worth including too, because it shows that the comparison does not overflow.

@@ -3,13 +3,15 @@
  * cannot seek. For a stream, a WAV header is built here (unless the output is raw) and libsndfile
  * then writes headerless little-endian samples through `Stream`, which only counts bytes. For a
  * file, `VirtualFile` carries the library's I/O, and a WAV that may grow past 32-bit sizes is
- * opened as RF64 instead. `write()` collects planar float frames into one interleaved buffer,
+ * opened as RF64 instead; an uncompressed file of known length whose samples the disk has no room
+ * for is refused before it is opened. `write()` collects planar float frames into one interleaved buffer,
  * quantised first for integer subtypes, and hands it over each time `bufferFrames` frames are
  * pending; `writeFrames()` passes interleaved frames straight to the library. `close()` must come
  * last: it flushes, closes, then patches RF64 peak chunks and adds metadata to files.
  */
 #include "hosts/cli/SoundWriter.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +77,39 @@
     if (subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW) return 1;
     const int bits = soundFormat::bitsOf(subtype);
     return bits > 0 ? bits / 8 : 4;
+}
+
+/// Bytes that a file takes at least for each stereo frame, whatever the sound is; 0 where that is
+/// not known, as the samples are compressed.
+int storedFrameBytes(int container, int subtype) {
+    // Its subtypes are those of PCM, but it packs them.
+    if (container == SF_FORMAT_FLAC) return 0;
+    switch (subtype) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 2 * sampleBytes(subtype);
+        default:
+            return 0;
+    }
+}
+
+/// Bytes that this process can still write to the disk of a file; empty where the system does not
+/// tell.
+std::optional<std::int64_t> spaceLeft(int descriptor) {
+    struct statvfs disk {};
+    // File systems without a fixed size may give 0 blocks in all, which does not mean full.
+    if (fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    // Some blocks may be reserved for root.
+    const std::uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(blocks * disk.f_frsize, most));
 }
 
 /// Clears the time of day in an RF64's peak chunk, which the library writes there unasked.
@@ -175,6 +210,8 @@
     }
 
     void openFile(const Shape& shape) {
+        // Before the work of a long render, not after most of it.
+        requireSpaceFor(shape);
         SF_INFO info{};
         info.samplerate = shape.rate;
         info.channels = 2;
@@ -205,6 +242,21 @@
                 fmt::format("{}: aiff files end at 4 GiB, and this sound does not; take "
                             "wav, w64, rf64 or caf",
                             place.name()));
+    }
+
+    /// Fails where the samples of a sound of known length cannot fit on the disk.
+    void requireSpaceFor(const Shape& shape) const {
+        const int frameBytes = storedFrameBytes(shape.container, shape.subtype);
+        if (!shape.frames || frameBytes == 0) return;
+        const auto left = spaceLeft(place.descriptor());
+        // Divided, as the product could overflow.
+        if (!left || *shape.frames <= *left / frameBytes) return;
+        constexpr double mebibyte = 1 << 20;
+        // Rounded apart, so that the two numbers are never the same.
+        throw Failure(fmt::format(
+            "{}: this sound takes {:.0f} MiB, and the disk has {:.0f} MiB left", place.name(),
+            std::ceil(static_cast<double>(*shape.frames) * frameBytes / mebibyte),
+            std::floor(static_cast<double>(*left) / mebibyte)));
     }
 
     template <typename Sample>
